The Adjust Color preview benchmark times a single situation: brightness, contrast and saturation all off neutral, with Preserve Transparency on. Its layer also holds almost no pixels in the transparent colour. A slowdown in the tables alone, in saturation alone or in putting transparent pixels back is therefore hard to locate, or does not show at all.

Please time the 2048 x 2048 preview step for tables alone, for saturation alone, without Preserve Transparency, and on a layer with a quarter of its pixels transparent. The existing benchmark must keep its name and its workload, so that earlier figures stay comparable.

BM_TransformAdjustColorPreview2048 builds one fixed TBrightParams per iteration: Brightness is 20 + step % 40, Contrast is 30 and Saturation is 300. It then calls PreviewAdjustLayer with PreserveTrans hard-coded to true. The declarations in commands/brights.h say that TBrightTables::Apply has distinct routes: saturation alone, the tables alone, both in one pass, or nothing when everything is neutral. The benchmark reaches only the combined route, although a user who drags a single bar normally takes one of the other two.

The second weakness is in the pixels. The layer's transparent colour is 0x000000, so a pixel counts as transparent only when all three bytes are zero. Blue is x / 16 + rng() % 8, green is y / 16 + rng() % 8 and red is (x + y) / 32. Blue and green can be zero only where x and y are both below 16, and there each is zero about one time in eight. That gives roughly four black pixels out of 4,194,304, so the step that puts transparent pixels back scans the layer and finds next to nothing to restore.

I want each of these conditions as a benchmark of its own, with the common body in one function that takes the moved bars, the Preserve Transparency switch and the size of the transparent area. The file already does this for rotation, where a plain function carries a parameter and small BM_ functions name the cases. I prefer that to google-benchmark's numeric Args, because Args would append numbers to the reported name of the existing benchmark, and a name ending in /2/1/0 tells a reader little.

The existing case has to stay what it is. At step 0 the present lines give Brightness 20, Contrast 30 and Saturation 300, and at step 5 they give 25, 30 and 300. With TMovedBars::Both, AdjustStepParams returns the same values for the same steps. The registered function keeps its name, passes true for PreserveTrans and passes 0 for the hole, so its figures remain comparable with earlier ones.

For the tables alone, Saturation stays at its default of 256, which is the neutral position, while brightness moves as before and contrast is 30. At step 5 that is 25, 30 and 256. For saturation alone, Brightness and Contrast stay at 0 and Gamma at 10000, so the tables are neutral by the definition given for TablesNeutral. Apply should then take its saturation-only route.

The saturation case needs one extra decision. TBrightTables rebuilds a bar's tables only when that bar's position changed. A constant Saturation of 300 would mean that the table is built on the first iteration and never again, which is not what dragging the bar does. So in that case I move it as 300 + step % 40, which gives 305 at step 5 and at most 339, well inside the range of 0 to 512. In the combined case Saturation must stay at 300, because moving it there would change the existing workload.

The case without Preserve Transparency uses the same values and the same pixels as the existing one and differs only in the flag. The gap between those two figures is then the cost of putting transparent pixels back when there are hardly any, which is essentially the cost of the scan. The header says that lock 2 also forces the restoring; nothing in this function sets a lock, so the flag should decide by itself.

For the transparent layer I give MakeDocument an optional Hole argument, default 0, and clear the first Hole pixels of each row above Hole with std::memset. Zero bytes are exactly the value that the benchmark sets as the transparent colour. A hole of 1024 in a layer of side 2048 covers 1,048,576 pixels, one quarter. The default leaves the calls that pass only a side with the image they get today, since y < 0 is never true and no row is cleared.

I clear the row after the noise loop instead of skipping those pixels inside it. The generator is then called equally often with and without a hole, so every pixel outside the hole has the same value in both documents, and the two benchmarks differ only in the square. A solid square is kinder to branch prediction than scattered pixels, but it resembles a cut-out picture more closely than random dots would. The timed step also ends with s.UpdateComposite(), so the figure for this case probably includes a different compositing cost as well, because the hole lets the background through. That is part of what the user waits for, so I leave it inside the timing.

The comments have to follow. The opening comment describes one kind of preview step and should name the conditions, the comment on MakeDocument should explain the hole, and the remark about tables and saturation in one pass belongs to the combined case only. The standard header for std::memset is most likely included already, but I should confirm that.

There is no pass or fail check to add in a benchmark. What is worth confirming by hand is that all five names appear in the benchmark listing, that the combined case still starts from 20, 30 and 300, and that the adjusted layer in the quarter case is still black inside the square after a step. Brightness is at least 20 there, so black pixels would normally be lightened; finding them black shows that they really were put back.

@@ -1,7 +1,9 @@
 // Image > Rotate by 30 degrees of a 4096 x 4096 24-bit layer inside its canvas (nearest and
 // smoothed), beside Magick++ on one thread turning the same pixels with its point filter, and
 // one step of the Adjust Color preview on a 2048 x 2048 24-bit layer: the layer back from its
-// kept copy, the adjustment, the transparent pixels put back and the frame recomposited.
+// kept copy, the adjustment, the transparent pixels put back and the frame recomposited. The
+// step is timed with the tables, with saturation and with both at work, without Preserve
+// Transparency, and on a layer with a quarter of its pixels transparent.
 #include <Magick++.h>
 #include <benchmark/benchmark.h>
 
@@ -20,8 +22,9 @@
 
 using namespace kv;
 
-// A document of one Side x Side 24-bit layer of noise in soft gradients.
-std::unique_ptr<TFrameList> MakeDocument(int Side)
+// A document of one Side x Side 24-bit layer of noise in soft gradients, its top-left
+// Hole x Hole pixels black; the pixels outside the hole do not depend on it.
+std::unique_ptr<TFrameList> MakeDocument(int Side, int Hole = 0)
 {
     auto d = std::make_unique<TFrameList>();
     d->AddFrame(false)->Layers->SetSize(Side, Side, 24);
@@ -33,6 +36,9 @@
             row[3 * x] = uint8_t(x / 16 + rng() % 8);
             row[3 * x + 1] = uint8_t(y / 16 + rng() % 8);
             row[3 * x + 2] = uint8_t((x + y) / 32);
+        }
+        if (y < Hole) {
+            std::memset(row, 0, size_t(Hole) * 3);
         }
     }
     d->GetFrame(0)->Layers->UpdateComposite();
@@ -79,11 +85,30 @@
 }
 BENCHMARK(BM_TransformMagickRotate30Point)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One preview step of Image > Adjust Color at 2048 x 2048: brightness, contrast and
-// saturation moved (the tables chained and saturation in one pass).
-void BM_TransformAdjustColorPreview2048(benchmark::State& State)
+// The bars that a preview step holds off their neutral positions; Tones: brightness and contrast.
+enum class TMovedBars { Tones, Saturation, Both };
+
+// The dialog's values at a step. One bar changes from step to step, so that its table is
+// rebuilt as when the bar is dragged: saturation when it is alone, else brightness.
+TBrightParams AdjustStepParams(TMovedBars Bars, int Step)
 {
-    const auto d = MakeDocument(2048);
+    TBrightParams p;
+    const int moved = Step % 40;
+    if (Bars == TMovedBars::Saturation) {
+        p.Saturation = 300 + moved;
+        return p;
+    }
+    p.Brightness = 20 + moved;
+    p.Contrast = 30;
+    if (Bars == TMovedBars::Both) p.Saturation = 300;
+    return p;
+}
+
+// One preview step of Image > Adjust Color at 2048 x 2048, with or without Preserve
+// Transparency, the top-left Hole x Hole pixels in the transparent colour.
+void AdjustColorPreview2048(benchmark::State& State, TMovedBars Bars, bool PreserveTrans, int Hole)
+{
+    const auto d = MakeDocument(2048, Hole);
     TFastLayerList& s = *d->GetFrame(0)->Layers;
     TCustomLayer& layer = *s.GetRealLayer(0);
     layer.SetTransColor(0x000000);
@@ -93,17 +118,42 @@
     TImageCommandHost host;
     int step = 0;
     for (auto _ : State) {
-        TBrightParams p;
-        p.Brightness = 20 + step % 40;
-        p.Contrast = 30;
-        p.Saturation = 300;
+        tables.Update(AdjustStepParams(Bars, step));
         ++step;
-        tables.Update(p);
-        PreviewAdjustLayer(session, TAdjustValues{&tables, true}, host);
+        PreviewAdjustLayer(session, TAdjustValues{&tables, PreserveTrans}, host);
         s.UpdateComposite();
         benchmark::DoNotOptimize(s.Base->Surface->GetBitsReadOnly());
     }
 }
+// The tables chained and saturation in one pass.
+void BM_TransformAdjustColorPreview2048(benchmark::State& State)
+{
+    AdjustColorPreview2048(State, TMovedBars::Both, true, 0);
+}
 BENCHMARK(BM_TransformAdjustColorPreview2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The tables alone.
+void BM_TransformAdjustColorPreview2048Tables(benchmark::State& State)
+{
+    AdjustColorPreview2048(State, TMovedBars::Tones, true, 0);
+}
+BENCHMARK(BM_TransformAdjustColorPreview2048Tables)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Saturation alone.
+void BM_TransformAdjustColorPreview2048Saturation(benchmark::State& State)
+{
+    AdjustColorPreview2048(State, TMovedBars::Saturation, true, 0);
+}
+BENCHMARK(BM_TransformAdjustColorPreview2048Saturation)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Both, without Preserve Transparency.
+void BM_TransformAdjustColorPreview2048NoPreserve(benchmark::State& State)
+{
+    AdjustColorPreview2048(State, TMovedBars::Both, false, 0);
+}
+BENCHMARK(BM_TransformAdjustColorPreview2048NoPreserve)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Both, a quarter of the layer transparent and put back.
+void BM_TransformAdjustColorPreview2048Hole(benchmark::State& State)
+{
+    AdjustColorPreview2048(State, TMovedBars::Both, true, 1024);
+}
+BENCHMARK(BM_TransformAdjustColorPreview2048Hole)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
